The timed buff tests check removal for EyeForEye alone. A BerserkChain, BerserkWill, ArrowSwordSurge or HurtCritRateUp scroll that kept reacting after its removal would go unnoticed. The climb of BerserkChain to ten layers is not tested either, because the cap check starts from a layer count set by hand. Please cover removal for those four scrolls and that climb. Also check that BerserkWill follows its configured keys and duration, that the surge follows its configured maximum and duration, and that a repeated EyeForEye hurt restarts the buff without stacking. All existing checks must stay.

These tests give timed buffs on crits, hits and hurts, and the part of a buff's life they check least is what happens once the scroll is gone. The EyeForEye test calls `scrolls->RemoveEvent("EyeForEye")`, waits eleven seconds, hurts the hero again and expects a plain hit of 100. The HurtCritRateUp test stops at the natural end of the buff, with `CritRate` back at `start`. A handler that stayed subscribed after removal would pass there, because no hurt follows a removal.

The BerserkChain cap check has a different weakness. It assigns `chain.curLayer = 10` and then offers crits until one succeeds. That pins down what a success does at the cap, and it is worth keeping. It says nothing about how the count gets to ten, whether one crit can add two layers, or whether the counter stops by itself on the way up. I keep this check, and its comment now says that the layer is set by hand.

For the climb I grant the scroll and give it 400 arrow crits with no enemy in the run. After each crit the count must be the same as before or one higher, and after the last it must be ten. With a 15 % chance, 400 crits give about 60 successes on average, so falling short of ten is not a practical risk, and the run's random source is probably seeded in the fixture anyway. With a value of 0.05 per layer, the crit damage must read 0.25 + 0.05 x 10 = 0.75.

That climb also refreshes the buff dozens of times, and each refresh presumably subtracts the old value and adds the new one. Rounding can therefore pile up a little. At values below 1 a single float operation is off by about 3e-8 at most, so even 160 operations stay under 5e-6. The tolerance of 1e-5 that the present checks use is still wide enough, and I see no reason to loosen it.

For removal, the order of events matters. If I removed a scroll while its buff was running, a bonus that was still present could mean either that the old buff was running out or that the scroll was still listening. The EyeForEye test solves this by waiting after the removal. In the new checks I let the buff end first, confirm that the value is back, and only then remove the scroll and raise the event again. Any bonus or layer seen after that can come only from the new event. This also avoids claiming whether a removal cuts a running buff short, which these tests leave open.

BerserkChain needs more than one crit after its removal. A single crit would probably fail its 15 % roll even if the scroll were still listening, so the check would usually pass for the wrong reason. I repeat the 400 crits there and expect zero layers and a crit damage of 0.25. BerserkWill runs with `triggerRate` at 1, so one crit is enough for it.

The BerserkWill test that ends just before the new one covers an empty key list: no keys, no buff. The opposite case deserves a check too, namely that the scroll raises the key it is given and leaves others alone. I set `buffKeys` to `CritDmgMulti`, a key that the chain check already looks up. With a value of 0.5 one crit must take crit damage from 0.25 to 0.75, while `NormalAtk_DmgMultiplier` stays at 1. A scroll with its attributes hard-coded would fail this.

The same test sets `buffExistTime` to 1 second. At 45 frames, which is 0.75 s, the bonus must still hold, and at 90 frames, 1.5 s, it must be gone. I stay away from the exact second because the buff manager checks its clocks every 0.1 s of game time, so an expectation right on the boundary would depend on where the checks fall.

For the surge I set `maxLayer` to 3 and `existTime` to 2 seconds before the grant. Five arrow hits, 12 frames apart, must give layers 1, 2, 3, 3, 3. Without the cap the fourth and fifth hits would give 4 and 5. At 0.5 per layer the damage multiplier is 1 + 0.5 x 3 = 2.5, where five layers would give 3.5. The 12 frames are 0.2 s, which is past the 0.1 s block between two layers, so each hit has its chance to count.

The duration check that follows must not depend on whether a hit at the cap restarts the buff. The third hit, which reaches the cap, comes at frame 24 and the fifth at frame 48. At frame 120 the third hit is 1.6 s old and the fifth 1.2 s old, so a 2 s buff holds in either case, while a 1 s buff would already have ended. At frame 192 the fifth hit is 2.4 s old, so the layers must be zero and the multiplier 1 in either case.

The surge listens to arrows and swords separately, so its removal has to be tried with both kinds of hit. I spawn an enemy 60 units ahead only after the removal and give one arrow hit and, 12 frames later, one sword hit on it. Spawning it late keeps it out of the timing part, and the distance should keep the hero's own weapons from reaching it in those few frames. A listener left on either event would raise `curLayer` above zero.

For EyeForEye I add a case with `buffExistTime` at 2 seconds and no enemy. The first hurt comes at once and the second at 1.5 s. The skill multiplier must read 1.2 right after the second hurt, where stacking would give 1.4. At 3 s it must still read 1.2, which the first hurt alone could not explain, since its buff would have ended at 2 s. At 4 s, 2.5 s after the last hurt, it must be back at 1.

I considered lengthening the present EyeForEye test instead. It measures real hits on a live enemy, and another eleven seconds in the middle would make it depend on the hero and that enemy staying in place for longer. A separate test that reads the sheet is steadier. The HurtCritRateUp test has no such concern, so its removal check goes at its end, where `CritRate` has just returned to `start`.

More cases now raise the same events, so I turn the `TimedBuffScrollTest` alias into a small class derived from `DamageScrollFixture` with `CritByArrow` and `Hurt`. The present `hurt` lambda has exactly the body that the EyeForEye test writes out twice, so all of these can call one member with the same arguments. I leave the hit events as direct calls, because they vary in enemy and weapon. The surge test uses `std::min`, so `<algorithm>` is now included directly. Nothing outside the tests changes, and every expectation that stands today remains.

@@ -1,7 +1,9 @@
 // The timed buffs given on the hero's crits, hits and hurts: their layers, refreshes and ends,
-// what the buffs do to the next hits, and a surge resumed at its saved layer.
+// what the buffs do to the next hits, that a removed scroll gives none, and a surge resumed at
+// its saved layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,15 @@
 namespace Quarn::Game::DamageTest {
 namespace {
 
-using TimedBuffScrollTest = DamageScrollFixture;
+/// The damage run with the hero's crits and hurts given by hand, so that a case times them itself
+/// and needs no enemy for them.
+class TimedBuffScrollTest : public DamageScrollFixture {
+protected:
+    void CritByArrow() { Hero().OnArrowCrit.Invoke(nullptr, 1.0f); }
+    void Hurt() {
+        Hero().OnHealthValueChange.Invoke(nullptr, DamageOrigin::EnemyAttack, -1, false, false);
+    }
+};
 
 constexpr int kFramesPerSecond = 60;
 
@@ -33,17 +43,42 @@
     EXPECT_EQ(chain.curLayer, 0);
     EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.25f, 1e-5f);
 
-    // At the cap a success refreshes the buff and keeps ten layers.
+    // At the cap, set by hand here, a success refreshes the buff and keeps ten layers.
     chain.curLayer = 10;
     // Up to 200 crits are offered since one may fail its roll. The last buff has ended, so finding
     // it again marks the first success, and the loop stops there.
     for (int i = 0; i < 200 && TempBuffManager::Instance()->FindBuff("Scroll_BerserkChain",
                                                                      "CritDmgMulti") == nullptr;
          ++i) {
-        Hero().OnArrowCrit.Invoke(nullptr, 1.0f);
+        CritByArrow();
     }
     EXPECT_EQ(chain.curLayer, 10);
     EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.25f + 0.5f, 1e-5f);
+}
+
+TEST_F(TimedBuffScrollTest, BerserkChainClimbsLayerByLayerToItsCapAndStopsWhenRemoved) {
+    auto& chain = WithValue<BerserkChainScroll>("BerserkChain", 0.05f);
+    Grant("BerserkChain");
+    // At a 15 % chance about 60 of the 400 crits succeed, far more than ten layers need.
+    for (int i = 0; i < 400; ++i) {
+        const int before = chain.curLayer;
+        CritByArrow();
+        ASSERT_GE(chain.curLayer, before);
+        ASSERT_LE(chain.curLayer, before + 1);
+    }
+    EXPECT_EQ(chain.curLayer, 10);
+    EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.25f + 0.05f * 10.0f, 1e-5f);
+    driver.RunFrames(4 * kFramesPerSecond);
+    EXPECT_EQ(chain.curLayer, 0);
+    EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.25f, 1e-5f);
+
+    // The buff ended before the removal, so a layer now could come from a later crit alone.
+    scrolls->RemoveEvent("BerserkChain");
+    for (int i = 0; i < 400; ++i) {
+        CritByArrow();
+    }
+    EXPECT_EQ(chain.curLayer, 0);
+    EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.25f, 1e-5f);
 }
 
 TEST_F(TimedBuffScrollTest, BerserkWillRaisesItsKeysOnACritAndTheNextHitsShowIt) {
@@ -69,6 +104,25 @@
     EXPECT_FLOAT_EQ(Sheet().NormalAtk_DmgMultiplier.Value(), 1.0f) << "no keys, no buff";
 }
 
+TEST_F(TimedBuffScrollTest, BerserkWillFollowsItsConfiguredKeysAndTime) {
+    auto& will = WithValue<BerserkWillScroll>("BerserkWill", 0.5f);
+    will.triggerRate = 1.0f;
+    will.buffExistTime = 1.0f;
+    will.buffKeys = {"CritDmgMulti"};
+    Grant("BerserkWill");
+    CritByArrow();
+    EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(Sheet().NormalAtk_DmgMultiplier.Value(), 1.0f) << "not among the keys";
+    driver.RunFrames(45);  // 0.75 s: within the 1 s buff
+    EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.75f, 1e-5f);
+    driver.RunFrames(45);  // 1.5 s: past it
+    EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.25f, 1e-5f);
+
+    scrolls->RemoveEvent("BerserkWill");
+    CritByArrow();
+    EXPECT_NEAR(Sheet().CritDmgMulti.Value(), 0.25f, 1e-5f) << "removed: a crit gives nothing";
+}
+
 TEST_F(TimedBuffScrollTest, TheSurgeAddsAtMostOneLayerPerTenthOfASecond) {
     auto& surge = WithValue<ArrowSwordSurgeScroll>("ArrowSwordSurge", 0.5f);
     Grant("ArrowSwordSurge");
@@ -99,6 +153,34 @@
     EXPECT_EQ(NextHit(enemy), 100) << "the layer comes after the hit";
     EXPECT_EQ(surge.curLayer, 1);
     EXPECT_EQ(NextHit(enemy), 150);
+}
+
+TEST_F(TimedBuffScrollTest, TheSurgeFollowsItsConfiguredMaximumAndTimeAndStopsWhenRemoved) {
+    auto& surge = WithValue<ArrowSwordSurgeScroll>("ArrowSwordSurge", 0.5f);
+    surge.maxLayer = 3;
+    surge.existTime = 2.0f;
+    Grant("ArrowSwordSurge");
+    for (int hit = 1; hit <= 5; ++hit) {
+        Hero().OnArrowHitEnemy.Invoke(nullptr, -1, false, false);
+        EXPECT_EQ(surge.curLayer, std::min(hit, 3));
+        driver.RunFrames(12);  // 0.2 s: past the 0.1 s block
+    }
+    EXPECT_FLOAT_EQ(Sheet().NormalAtk_DmgMultiplier.Value(), 1.0f + 0.5f * 3.0f);
+    driver.RunFrames(kFramesPerSecond);  // 1.2 s after the last hit
+    EXPECT_FLOAT_EQ(Sheet().NormalAtk_DmgMultiplier.Value(), 1.0f + 0.5f * 3.0f);
+    driver.RunFrames(72);  // 2.4 s after the last hit
+    EXPECT_EQ(surge.curLayer, 0);
+    EXPECT_FLOAT_EQ(Sheet().NormalAtk_DmgMultiplier.Value(), 1.0f);
+
+    // Arrows and swords are heard separately, so the removal is tried with a hit of each.
+    scrolls->RemoveEvent("ArrowSwordSurge");
+    BaseEnemy& enemy = SpawnKind(EnemyType::NormalEnemy, 1.0f, 1000000000, 60.0f);
+    Hero().OnArrowHitEnemy.Invoke(&enemy, -1, false, false);
+    driver.RunFrames(12);
+    Hero().OnSwordHitEnemy.Invoke(&enemy, nullptr, -1, false, false);
+    EXPECT_EQ(surge.curLayer, 0);
+    EXPECT_FLOAT_EQ(Sheet().NormalAtk_DmgMultiplier.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(Sheet().Skill_DmgMultiplier.Value(), 1.0f);
 }
 
 TEST_F(TimedBuffScrollTest, AResumedSurgeGoesOnFromItsSavedLayer) {
@@ -135,21 +217,23 @@
     WithValue("HurtCritRateUp", 0.1f);
     Grant("HurtCritRateUp");
     const float start = Sheet().CritRate.Value();
-    const auto hurt = [this] {
-        Hero().OnHealthValueChange.Invoke(nullptr, DamageOrigin::EnemyAttack, -1, false, false);
-    };
-    hurt();
+    Hurt();
     EXPECT_NEAR(Sheet().CritRate.Value(), start + 0.1f, 1e-5f);
     // The second hurt comes at 9 s, inside the first buff's 10 s. At 18.5 s the bonus still holds,
     // which the first buff alone could not do, and at 19.5 s, 10.5 s after the last hurt, it is
     // gone.
     driver.RunFrames(9 * kFramesPerSecond);
-    hurt();
+    Hurt();
     EXPECT_NEAR(Sheet().CritRate.Value(), start + 0.1f, 1e-5f) << "raised once";
     driver.RunFrames(9 * kFramesPerSecond + 30);
     EXPECT_NEAR(Sheet().CritRate.Value(), start + 0.1f, 1e-5f) << "10 s from the last hurt";
     driver.RunFrames(kFramesPerSecond);
     EXPECT_NEAR(Sheet().CritRate.Value(), start, 1e-5f);
+
+    // No buff is running at the removal, so a rise now could come from the new hurt alone.
+    scrolls->RemoveEvent("HurtCritRateUp");
+    Hurt();
+    EXPECT_NEAR(Sheet().CritRate.Value(), start, 1e-5f) << "removed: a hurt gives nothing more";
 }
 
 TEST_F(TimedBuffScrollTest, EyeForEyeMakesTheHitsAfterAHurtHarder) {
@@ -157,15 +241,29 @@
     Grant("EyeForEye");
     BaseEnemy& enemy = SpawnKind(EnemyType::NormalEnemy);
     EXPECT_EQ(NextHit(enemy), 100);
-    Hero().OnHealthValueChange.Invoke(nullptr, DamageOrigin::EnemyAttack, -1, false, false);
+    Hurt();
     EXPECT_EQ(NextHit(enemy), 120);
     EXPECT_FLOAT_EQ(Sheet().Skill_DmgMultiplier.Value(), 1.2f);
     scrolls->RemoveEvent("EyeForEye");
     // Eleven seconds outlast a buff that was already running when the scroll was removed, so the
     // 100 below speaks for the second hurt alone.
     driver.RunFrames(11 * kFramesPerSecond);
-    Hero().OnHealthValueChange.Invoke(nullptr, DamageOrigin::EnemyAttack, -1, false, false);
+    Hurt();
     EXPECT_EQ(NextHit(enemy), 100) << "removed: a hurt gives nothing more";
+}
+
+TEST_F(TimedBuffScrollTest, EyeForEyeRunsItsTimeFromTheLastHurtWithoutStacking) {
+    WithValue<EyeForEyeScroll>("EyeForEye", 0.2f).buffExistTime = 2.0f;
+    Grant("EyeForEye");
+    Hurt();
+    driver.RunFrames(90);
+    Hurt();
+    EXPECT_NEAR(Sheet().Skill_DmgMultiplier.Value(), 1.2f, 1e-5f) << "raised once";
+    // 3 s after the first hurt, whose own buff would have ended at 2 s.
+    driver.RunFrames(90);
+    EXPECT_NEAR(Sheet().Skill_DmgMultiplier.Value(), 1.2f, 1e-5f) << "2 s from the last hurt";
+    driver.RunFrames(kFramesPerSecond);  // 2.5 s after the last hurt
+    EXPECT_NEAR(Sheet().Skill_DmgMultiplier.Value(), 1.0f, 1e-5f);
 }
 
 }  // namespace
